The event chain test says that an event handed to the head reaches every member once, in chain order. However, it only looks at a list kept by each module, so a wrong order of delivery across modules would pass. For the gate chain it checks links alone: no gate event is ever sent through it. We want the tests to pin the order in which chain members receive MIDI and gate events, the arguments that arrive, where an event forwarded from a member goes, and that a module in both chains gets each kind of event once.

The chain test builds the product, engages it and compares link pointers. It then hands one MIDI event to the audio manager with type 1, id 0, values 7.0f and 0.5f and frame offset 3. Afterwards it looks at `midiTypes` of three modules: the LFO and the output must each hold exactly one entry, 1, and the envelope must hold none.

The comment above that call promises more than the checks deliver. It says that the event reaches every member once, in chain order. The "once" part is covered, because a second delivery to the LFO or the output would leave two entries. The "in chain order" part is not, because each `midiTypes` belongs to one module, and two separate lists say nothing about which module was served first.

A concrete case shows the gap. In ZT_EventChains.h, `handleAndForward` calls `handleEvent` and then `forward`, so the LFO handles the event before the output does. Suppose those two calls were swapped. The output would then handle the event first, both lists would still equal {1}, and the present checks would pass. With one log for all modules, the correct receivers are LFO, output, while the swapped calls would give output, LFO and fail the comparison.

The gate chain is thinner still. The present lines check that the audio manager links to the filter and the filter to the envelope, and they stop there. No gate event is sent, so nothing shows that its voice number, type, value, pitch and render record arrive intact. The end of the gate chain is not checked either, although the end of the MIDI chain is.

Recording gate events needs a module that overrides the gate version of `handleEvent`. `FakeModule` overrides only the MIDI version, and it lives in a support header used by other tests, so I leave it alone. A small derived class in this file is enough. It overrides both versions and calls `FakeModule::handleEvent` in the MIDI one, which keeps `midiTypes` filled and the present checks meaningful.

I considered giving each module its own list of gate events, which would mirror `midiTypes`. That would repeat the weakness that I want to remove, since the order across modules would again be lost. A single `ChainLog` that all four modules of the product write into keeps the order without sequence numbers. It holds MIDI and gate events in separate lists, because their last arguments have different types and their integers have different meanings.

The product's constructor therefore creates all four modules as `ChainModule`. The inherited constructors take the same arguments, so the names and the data and state sizes stay as they are, for example 20 and 40 bytes for the LFO. The four member pointers change type as well. A `ChainModule*` converts to `FakeModule*` and to `ZT_AudioObject*`, so the other tests that use these members should compile unchanged.

Recording is off until a test asks for it. `chainLog` starts as null, and `recordInto` sets it for all four modules. I call it after `engage`, so whatever a module may receive while the engine is being set up does not get into the log. This matters most for gate events, because I have no present check telling me that engage sends none. The tests can then compare whole lists instead of searching in them.

The modules keep a raw pointer to the log, so lifetime needs care. Local variables are destroyed in reverse order of declaration. If the log is declared before the product, it is still alive while the product and its modules are destroyed. I state this rule in the comment on `recordInto` and follow it in each test that uses a log, including the present chain test, where the declaration goes in front of `ModuleProduct p`.

For the gate chain I send two events in a row from the audio manager: voice 3, type 1, value 0.75f, pitch 60.5f, and then voice 5, type 2, value 0.0f, pitch 48.25f. The log must hold four entries: filter and envelope for voice 3, then filter and envelope for voice 5. This pins that one event runs through the whole chain before the next begins. Under the present lines there is no record of a gate event to compare.

The two integers differ within each event, and so do the two floats, so exchanging either pair would show up. The render record is compared by pointer with `p.info`. All the floats are exactly representable and are only passed along, so `EXPECT_EQ` is right and no tolerance is needed. The type numbers carry no meaning for the recording module, which stores whatever it is given.

Forwarding from the middle deserves its own test, because `forward` is documented as passing an event to the next link and does not call the sender's own handler. A MIDI event forwarded from the main loop must reach the LFO and then the output, with all its arguments. Forwarded from the LFO, it must reach the output alone, and from the output nobody. On the gate side, the filter passes an event to the envelope only, and the envelope, as the last link, passes it to nobody.

The last case is a module in both chains. Both chain classes name their functions `handleEvent`, `handleAndForward` and `forward`, and only the last parameter tells them apart. I give the envelope the MIDI type bit before engage. A MIDI event must then reach the LFO and the envelope with no gate entry, and a gate event must reach the filter and the envelope with the MIDI list still at two entries. The output is in neither chain in that test and stays silent.

One thing rests on code elsewhere. Events sent from the audio manager pass through the main loop before they get to the LFO, and the main loop probably hands on the arguments unchanged. I therefore compare full MIDI arguments only for the event that starts at `p.mainLoop` with a qualified `forward` call, which goes directly to the next link. For MIDI events from the audio manager I compare the receivers, which follow from the links that the test already checks.

@@ -36,6 +36,51 @@
     r.addFlags(flags);
     return r;
 }
+
+// What the members of the two event chains received, in the order they received it. All modules
+// write into one log, so it shows the order across them, which a list per module cannot.
+struct ChainLog {
+    struct Midi {
+        const ZT_AudioObject* receiver;
+        int32_t type, id;
+        float value, value2;
+        int32_t frameOffset;
+    };
+    struct Gate {
+        const ZT_AudioObject* receiver;
+        int32_t voice, type;
+        float value, pitch;
+        ZT_RenderInfo* renderInfo;
+    };
+    std::vector<Midi> midi;
+    std::vector<Gate> gate;
+};
+
+using Receivers = std::vector<const ZT_AudioObject*>;
+
+template <class Event>
+Receivers receiversOf(const std::vector<Event>& events) {
+    Receivers receivers;
+    for (const Event& e : events) receivers.push_back(e.receiver);
+    return receivers;
+}
+
+// A fake module that also writes the events of both chains into a log, once it has been given one.
+class ChainModule : public FakeModule {
+public:
+    using FakeModule::FakeModule;
+    void handleEvent(int32_t type, int32_t id, float value, float value2,
+                     int32_t frameOffset) override {
+        FakeModule::handleEvent(type, id, value, value2, frameOffset);
+        if (chainLog) chainLog->midi.push_back({this, type, id, value, value2, frameOffset});
+    }
+    void handleEvent(int32_t voice, int32_t type, float value, float pitch,
+                     ZT_RenderInfo* renderInfo) override {
+        if (chainLog) chainLog->gate.push_back({this, voice, type, value, pitch, renderInfo});
+    }
+
+    ChainLog* chainLog = nullptr;
+};
 
 // The test product:
 //   main: Main Output
@@ -52,25 +97,31 @@
     ModuleProduct() {
         // The two sizes are data bytes, then state bytes. 20 and 40 are not multiples of 16, so
         // the arena test can see the rounding.
-        lfo = add(new FakeModule(&audioMan, "LFO1: LFO1", 20, 40));
+        lfo = add(new ChainModule(&audioMan, "LFO1: LFO1", 20, 40));
         lfo->setModSourceCount(2);
         lfo->setBlockRecordCount(2);
         lfo->addTypeBits(ZT_TYPE_MidiChain);
         circuit = add(new ZT_CircuitObject(&audioMan, "VCC: Circuit", 4));
-        vcf = new FakeModule(&audioMan, "VCF1: Filter", 64, 12);
+        vcf = new ChainModule(&audioMan, "VCF1: Filter", 64, 12);
         vcf->setNumChannels(2);
         vcf->addTypeBits(ZT_TYPE_Bypassable | ZT_TYPE_GateChain);
         circuit->add(vcf);
-        env = new FakeModule(&audioMan, "ENV1: Env1", 8, 12);
+        env = new ChainModule(&audioMan, "ENV1: Env1", 8, 12);
         env->setModSourceCount(1);
         env->setBlockRecordCount(1);
         env->addTypeBits(ZT_TYPE_GateChain);
         circuit->add(env);
-        out = add(new FakeModule(&audioMan, "Out: Output", 0, 12));
+        out = add(new ChainModule(&audioMan, "Out: Output", 0, 12));
         out->setNumChannels(2);
     }
+    // From now on the four modules write the events they receive into the log. Called after
+    // engage, so that the log holds only what the test sends. The modules keep the pointer, so a
+    // test declares its log before the product.
+    void recordInto(ChainLog* log) {
+        for (ChainModule* m : {lfo, vcf, env, out}) m->chainLog = log;
+    }
     // Shortcuts for the tests into the tree. Nothing in this struct deletes them.
-    FakeModule *lfo, *vcf, *env, *out;
+    ChainModule *lfo, *vcf, *env, *out;
     ZT_CircuitObject* circuit;
 };
 
@@ -640,6 +691,7 @@
 }
 
 TEST(AudioObjectChains, MembersAreLinkedDepthFirstBehindTheAudioManager) {
+    ChainLog log;
     ModuleProduct p;
     // Added before engage, which is where the chains are linked.
     p.out->addTypeBits(ZT_TYPE_MidiChain);
@@ -653,8 +705,10 @@
     EXPECT_EQ(p.out->getNextMidiLink(), nullptr);
     EXPECT_EQ(p.audioMan.getNextGateLink(), static_cast<ZT_GateEventChain*>(p.vcf));
     EXPECT_EQ(p.vcf->getNextGateLink(), static_cast<ZT_GateEventChain*>(p.env));
+    EXPECT_EQ(p.env->getNextGateLink(), nullptr);
     EXPECT_EQ(p.info->midiChain, static_cast<ZT_MidiEventChain*>(p.mainLoop));
 
+    p.recordInto(&log);
     // An event handed to the head reaches every member once, in chain order.
     p.audioMan.ZT_MidiEventChain::forward(1, 0, 7.0f, 0.5f, 3);
     // Exactly one entry means the event came by once. A module linked twice would have recorded it
@@ -662,6 +716,78 @@
     EXPECT_EQ(p.lfo->midiTypes, std::vector<int32_t>{1});
     EXPECT_EQ(p.out->midiTypes, std::vector<int32_t>{1});
     EXPECT_TRUE(p.env->midiTypes.empty());
+    // The lists above belong to one module each. Only the common log shows who came first.
+    EXPECT_EQ(receiversOf(log.midi), (Receivers{p.lfo, p.out}));
+    EXPECT_TRUE(log.gate.empty());
+}
+
+TEST(AudioObjectChains, GateEventsReachTheMembersInOrderWithTheirArguments) {
+    ChainLog log;
+    ModuleProduct p;
+    p.engage();
+    p.recordInto(&log);
+    p.audioMan.ZT_GateEventChain::forward(3, 1, 0.75f, 60.5f, p.info);
+    p.audioMan.ZT_GateEventChain::forward(5, 2, 0.0f, 48.25f, p.info);
+
+    struct Case {
+        const ZT_AudioObject* receiver;
+        int32_t voice, type;
+        float value, pitch;
+    };
+    // The first event has passed the whole chain before the second one starts.
+    const Case expected[] = {{p.vcf, 3, 1, 0.75f, 60.5f},
+                             {p.env, 3, 1, 0.75f, 60.5f},
+                             {p.vcf, 5, 2, 0.0f, 48.25f},
+                             {p.env, 5, 2, 0.0f, 48.25f}};
+    ASSERT_EQ(log.gate.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.gate[i].receiver, expected[i].receiver) << i;
+        EXPECT_EQ(log.gate[i].voice, expected[i].voice) << i;
+        EXPECT_EQ(log.gate[i].type, expected[i].type) << i;
+        EXPECT_EQ(log.gate[i].value, expected[i].value) << i;
+        EXPECT_EQ(log.gate[i].pitch, expected[i].pitch) << i;
+        EXPECT_EQ(log.gate[i].renderInfo, p.info) << i;
+    }
+    EXPECT_TRUE(log.midi.empty());
+}
+
+TEST(AudioObjectChains, AMemberForwardsOnlyToTheMembersBehindIt) {
+    ChainLog log;
+    ModuleProduct p;
+    p.out->addTypeBits(ZT_TYPE_MidiChain);
+    p.engage();
+    p.recordInto(&log);
+    p.mainLoop->ZT_MidiEventChain::forward(4, 2, 64.0f, 0.25f, 17);
+    EXPECT_EQ(receiversOf(log.midi), (Receivers{p.lfo, p.out}));
+    for (const ChainLog::Midi& e : log.midi) {
+        EXPECT_EQ(e.type, 4);
+        EXPECT_EQ(e.id, 2);
+        EXPECT_EQ(e.value, 64.0f);
+        EXPECT_EQ(e.value2, 0.25f);
+        EXPECT_EQ(e.frameOffset, 17);
+    }
+    // The sender does not handle its own event, and the last link has nobody to pass it to.
+    log.midi.clear();
+    p.lfo->ZT_MidiEventChain::forward(4, 2, 64.0f, 0.25f, 17);
+    p.out->ZT_MidiEventChain::forward(4, 2, 64.0f, 0.25f, 17);
+    EXPECT_EQ(receiversOf(log.midi), Receivers{p.out});
+    p.vcf->ZT_GateEventChain::forward(3, 1, 0.75f, 60.5f, p.info);
+    p.env->ZT_GateEventChain::forward(3, 1, 0.75f, 60.5f, p.info);
+    EXPECT_EQ(receiversOf(log.gate), Receivers{p.env});
+}
+
+TEST(AudioObjectChains, AMemberOfBothChainsGetsEachKindOnce) {
+    ChainLog log;
+    ModuleProduct p;
+    p.env->addTypeBits(ZT_TYPE_MidiChain);  // it is in the gate chain already
+    p.engage();
+    p.recordInto(&log);
+    p.audioMan.ZT_MidiEventChain::forward(1, 0, 7.0f, 0.5f, 3);
+    EXPECT_EQ(receiversOf(log.midi), (Receivers{p.lfo, p.env}));
+    EXPECT_TRUE(log.gate.empty());
+    p.audioMan.ZT_GateEventChain::forward(3, 1, 0.75f, 60.5f, p.info);
+    EXPECT_EQ(receiversOf(log.gate), (Receivers{p.vcf, p.env}));
+    EXPECT_EQ(log.midi.size(), 2u);  // the gate event added nothing here
 }
 
 TEST(AudioObjectMessages, StoreTableAndDiagnostics) {
